The layout test of the planner window only ever starts it with a scheduled-task store that answers. When the store cannot be reached, the user gets an error box in place of the window, and no case here looks at that box or at the refused start. Cover that start in the light and the dark look. The error box must appear, fit the screen size the layout checks assume, and have a readable text colour on its background. The start must report failure, and the planner window must not be visible afterwards. The existing checks of the window and its dialogs stay as they are.

The existing case builds a TWinTaskScheduler on the test's store, calls Init and asserts that the status is 0. It then passes that status to UseScheduler and asserts that ShowWindow returns true. So the only status that ever reaches PlanerWindow in this test is 0, and the test stops at once if the window does not show. PlanerWindow.h documents the other outcome: ShowWindow returns false when the scheduled-task store cannot be reached, after the error was shown and the window closed. On that path the box is the only thing a user sees, so it deserves a layout case of its own in both looks.

UseScheduler takes the scheduler and its status as separate arguments, which makes the failure easy to set up. I can hand over a working scheduler on the temporary store together with a failing status. The alternative is to break the store itself, for example by pointing the scheduler at a folder that does not exist. That would make the case depend on how Init treats paths, and it would stand for a different failure from the one users are most likely to meet. Calling ConnectScheduler is no option either, because it goes to the user's own store and may start the agent, which this test avoids.

For the status I use 0x80041315, the documented value of SCHED_E_SERVICE_NOT_RUNNING, which ConnectTaskScheduler gives when the agent cannot be started. With the present lines, a store that opens gives status 0, UseScheduler receives 0 and ShowWindow is expected to return true. With the new lines, the first case passes no refusal and still hands over that 0. The second case hands over 0x80041315 although Init gave 0, and ShowWindow is expected to return false.

Both cases need the same connection code, so I move it into UseTestStore with an optional Refusal argument. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A store that fails to open therefore still ends the test before ShowWindow, as it does today. One order changes: the window is now constructed and created before the scheduler is initialised. UseScheduler still comes after Create, and the window gets the scheduler only through UseScheduler, so this should make no difference.

The box is modal, so ShowWindow does not return until something closes it. LayoutTest::InModal handles this: it polls for the modal window, runs a function on it, rejects it, and returns false if none appeared. I start the variable that takes the result of ShowWindow at true, so a missing answer cannot pass as a refusal. The return value of InModal is checked separately. If ShowWindow returned false without showing a box, the case would still fail, and the message would say that no error was shown.

Inside the box I check two things: its size against LayoutCheck::Screen, which is 1366 by 768, and the contrast of its window text on its window colour, which must be at least 4.5. Running the full LayoutFaults on it is tempting, but that also judges the wording for names of Windows facilities. The box probably carries a system text for the status, and whether that text satisfies the wording rule still has to be checked. Size and contrast do not depend on it, and the contrast check gives the light and the dark run each something of its own to test. The palette is only the box's general colour pair, so a label with its own colours would not be caught by it.

After the call, the case pins down that ShowWindow returned false and that the window is not visible. The visibility check matters because a planner window left open behind a dismissed error would offer buttons for scheduled tasks it cannot reach. The closing itself should write nothing, since this case changes no schedule, though that rests on how the window handles its close event. The first case keeps its own assertions, including the one that ShowWindow returns true, and the look parameter applies to both cases through the same fixture.

@@ -10,23 +10,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include "SchedulingHelpers.h"
 #include "WinTaskScheduler.h"
 
 namespace {
 class CvPlanerLayout : public LayoutTest::Looks {};
+
+// The status of a connection whose agent does not run and cannot be started
+// (the value of SCHED_E_SERVICE_NOT_RUNNING).
+constexpr uint32_t AgentNotRunning = 0x80041315;
+
+// Gives Window the scheduled tasks of Store. Refusal, when not 0, is the
+// status the window is told in place of the store's own.
+void UseTestStore(PlanerWindow &Window, const TestStore &Store, uint32_t Refusal = 0) {
+  auto scheduler = std::make_unique<TWinTaskScheduler>(Store.store, DefaultAgentSocketPath());
+  const uint32_t status = scheduler->Init();
+  ASSERT_EQ(status, 0u);
+  Window.UseScheduler(std::move(scheduler), Refusal != 0 ? Refusal : status);
+}
 }  // namespace
 
 // The window, then the dialogs its buttons open (on the store of the test).
 TEST_P(CvPlanerLayout, MainWindowAndItsDialogs) {
   const QStringList args = LayoutTest::CompanionStart(Dark());
   TestStore store;
-  auto scheduler = std::make_unique<TWinTaskScheduler>(store.store, DefaultAgentSocketPath());
-  const uint32_t status = scheduler->Init();
-  ASSERT_EQ(status, 0u);
   PlanerWindow window;
   window.Create(args);
-  window.UseScheduler(std::move(scheduler), status);
+  ASSERT_NO_FATAL_FAILURE(UseTestStore(window, store));
   ASSERT_TRUE(window.ShowWindow());
   QStringList faults = LayoutCheck::LayoutFaults(&window, QStringLiteral("CvPlaner"), Look());
   // The shortcut is made for the schedule named.
@@ -62,4 +73,29 @@
   Report(faults);
 }
 
+// The start that is refused because the scheduled tasks cannot be reached:
+// the error box is all the user gets to see.
+TEST_P(CvPlanerLayout, ErrorBoxOfARefusedStart) {
+  const QStringList args = LayoutTest::CompanionStart(Dark());
+  TestStore store;
+  PlanerWindow window;
+  window.Create(args);
+  ASSERT_NO_FATAL_FAILURE(UseTestStore(window, store, AgentNotRunning));
+  bool started = true;
+  const bool shown = LayoutTest::InModal(
+      [&] { started = window.ShowWindow(); },
+      [](QWidget *Box) {
+        // Whole on the screen, and readable in the look of the run.
+        EXPECT_LE(Box->width(), LayoutCheck::Screen.width());
+        EXPECT_LE(Box->height(), LayoutCheck::Screen.height());
+        const QPalette colours = Box->palette();
+        EXPECT_GE(LayoutCheck::ContrastRatio(colours.color(QPalette::WindowText),
+                                             colours.color(QPalette::Window)),
+                  4.5);
+      });
+  EXPECT_TRUE(shown) << Look().toStdString() << " look: no error was shown";
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(window.isVisible());
+}
+
 CV_LAYOUT_LOOKS(CvPlanerLayout);
